The state files of the stand-in xcrun can be in use by a running stand-in process, for instance a recorder, while a test changes or queries them. Today a new device list or fault is written straight onto the live file, so such a process may read an empty or half-written one. Likewise, reading the log throws if its last entry is still being written. Setting devices or faults should expose either the previous content or the complete new one, and reading the log should leave out an unfinished last entry. Damaged entries on finished lines must still fail loudly, so that tests neither flake nor hide errors.

The helper talks to the stand-in program through files, and that program is a separate process. Some tests keep one running for a while: the fault settings include a recorder that ends after `recordSeconds` or dies after `exitAfterSeconds`, and the video recording server test walks over `logEntries()`. Reads and writes on the two sides can therefore overlap, but the present code treats each file as if only one side touched it at a time.

On the writing side, `setDeviceList` and `setFault` both pass the live path to `writeFile`. That function writes the bytes to the file it is given, most likely by truncating it and then filling it. Between those two steps, another process can open `devices.json` or `faults.json` and find nothing, or only a prefix. Take a list that holds just an empty `devices` object. `dump(2)` turns it into three lines, and a reader that arrives early may get zero bytes or only the opening brace. Neither is valid JSON, so the stand-in probably fails in a way that has nothing to do with what the test is about.

On the reading side, `logEntries` splits the text with `std::getline` and parses every non-empty line. `std::getline` also returns a final line that has no newline. Suppose the log holds `{"argv":["simctl","list"]}` with its newline, followed by `{"argv":["simc`. The first line parses, but the second makes `Json::parse` throw, and the caller loses the good entry as well. With the new loop the same text gives one entry, and the second run appears in a later call, once its line has been written out.

For the writers I add a small helper, `replaceFile`, which writes the bytes to a neighbouring file with `.new` appended to its name and then calls `fs::rename` onto the real path. The neighbour lies in the same folder, so the rename stays within one file system, where POSIX replaces the target atomically. A process that opens the path gets the old file or the new one, and a process that already has the old file open can read it to its end. A lock file would also work, but the stand-in program would have to honour it, and I want to leave that program and the stored formats alone.

For the log, catching the parse error around the whole loop would be shorter, but it would also swallow damage in the middle of the file. I restrict the leniency to the one line that can legitimately be unfinished. After `std::getline`, `lines.eof()` is true only when the text ended before a newline was found, so it identifies an unterminated last line. Only then do I ask `Json::accept` whether the text is complete. A broken line that does end in a newline still reaches `Json::parse` and throws as it does now.

I do not drop every unterminated last line. If the log holds `{"argv":["simctl","list"]}` without a newline, the present loop returns one entry, and the new one should too. The check is reliable here because log entries are JSON objects: an object is valid only once its closing brace is there, so a cut-off entry cannot pass for a shorter complete one.

Two limits remain. The fixed `.new` name assumes that one test does not call the same setter from two threads at once. `setFault` already needs that, because it reads the stored faults and writes them back. Also, the rename protects only what this helper writes. How the stand-in program rewrites its own files is a separate matter, which I would still have to check there.

A test for the log can write the text with the cut-off second entry to `log.jsonl` in `stateFolder()` and expect one entry, then complete the line and expect two. Another should put a broken line with a newline before a good one and expect a throw. For the setters, a test can open `devices.json`, call `setDeviceList` with a different list, and check that the open stream still delivers the old text while `deviceList()` returns the new list. It can also check that no `.new` file stays behind.

@@ -1,9 +1,10 @@
 /*
  * Sets up a folder with a linked xcrun and a state folder beside it, and exchanges devices,
  * faults, logged calls and other state through files there. The object caches none of this, so
- * each query reads the files as they are at that moment. The setters rewrite a whole file each
- * time. A missing log, pasteboard or status bar file is an ordinary state, while the device list
- * has to exist before it is read.
+ * each query reads the files as they are at that moment. A stand-in process may be running
+ * meanwhile, so the setters swap in a whole new file each time and the log may end in an entry that
+ * is still being written. A missing log, pasteboard or status bar file is an ordinary state, while
+ * the device list has to exist before it is read.
  */
 #include "helpers/stand_in_xcrun.h"
 
@@ -29,6 +30,16 @@
     text += digits[c & 15];
   }
   return text;
+}
+
+// Writes the bytes to a neighbouring file and renames it over the path, so a process that reads the
+// path meanwhile gets the old content or the new, not an empty or half-written file. The neighbour
+// shares the folder because a rename is atomic only within one file system.
+void replaceFile(const fs::path& path, const std::string& bytes) {
+  fs::path replacement = path;
+  replacement += ".new";
+  writeFile(replacement, bytes);
+  fs::rename(replacement, path);
 }
 
 // Quotes stay as they are because the result goes between tags, not into an attribute. "a<b"
@@ -71,7 +82,7 @@
   setDeviceList(list);
 }
 
-void StandInXcrun::setDeviceList(const Json& list) { writeFile(stateFolder() / "devices.json", list.dump(2)); }
+void StandInXcrun::setDeviceList(const Json& list) { replaceFile(stateFolder() / "devices.json", list.dump(2)); }
 
 Json StandInXcrun::deviceList() const { return Json::parse(readFile(stateFolder() / "devices.json")); }
 
@@ -106,7 +117,7 @@
   if (fault.recordSeconds) entry["recordSeconds"] = *fault.recordSeconds;
   if (fault.exitAfterSeconds) entry["exitAfterSeconds"] = *fault.exitAfterSeconds;
   faults[command] = entry;
-  writeFile(path, faults.dump(2));
+  replaceFile(path, faults.dump(2));
 }
 
 // Removing a file that does not exist is no error, so this may be called with no fault set. The
@@ -114,12 +125,18 @@
 void StandInXcrun::clearFaults() { fs::remove(stateFolder() / "faults.json"); }
 
 // Parses one JSON value per line. A log that is missing or was cleared reads as empty text and
-// gives no entries.
+// gives no entries. A last entry that is still being written is left out, and a later call returns
+// it once it is complete.
 std::vector<Json> StandInXcrun::logEntries() const {
   std::vector<Json> entries;
   std::istringstream lines(readFile(stateFolder() / "log.jsonl"));
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) entries.push_back(Json::parse(line));
+    if (line.empty()) continue;
+    // Reaching the end means that this line has no newline yet. An entry is an object, so it is not
+    // valid JSON before its closing brace is there. A broken line that does end in a newline is
+    // real damage and still throws below.
+    if (lines.eof() && !Json::accept(line)) break;
+    entries.push_back(Json::parse(line));
   }
   return entries;
 }
